The help text of revshift documents `revshift [-q] [--] DRAWING...`, but these end-to-end tests only look for that line in the output of `--help`. They never run a conversion with either option. Please cover both: a drawing whose name starts with a dash converts after `--`, and a run with `-q` still converts, leaves a bad drawing untouched and reports the failure in its exit status.

The help check finds `revshift [-q] [--] DRAWING...` in the output of `--help`, so it pins down the wording of the usage line and nothing about the behaviour behind it. If the argument loop stopped recognising `--`, or if `-q` skipped work as well as messages, that check would still pass. A batch command is often run from scripts with a wildcard, which can expand to a name with a leading dash, and a quiet run is usually judged by its exit status. Both promises therefore deserve a real conversion.

For `--` I want a drawing called `-plan.dwg`, because an ordinary name would prove little: it would pass even if `--` were merely skipped and option parsing went on. I add `b.dwg` after it to show that the names following the dashed one are still processed. With the arguments `--`, `-plan.dwg` and `b.dwg`, the expected status is 0, standard error is empty, and standard output is `-plan.dwg: converted to Release 10` followed by the same line for `b.dwg`. Both backups must hold the input bytes. The directory must contain exactly the two drawings and their two backups, which also catches a temporary file left behind or a backup written under a mangled name.

For `-q` I am deliberately careful. The usage line names the option but does not say which messages it drops. It probably silences the per-drawing lines, but whether errors still reach standard error has to be checked before anyone asserts it. So the test says nothing about `out` or `err` and checks what must hold however quiet the run is. Given `-q`, `--`, `plan.dwg` and a ten-byte `BAD.DWG` that carries only the text `AC2.10` and zeros, the status must be 1, `plan.dwg` must start with `AC1006`, and `plan.BAK` must equal the input. `BAD.DWG` must keep its bytes and get no backup. Passing both options together also exercises the order that the usage line gives.

I considered putting these runs into the test that already checks help and version. That test leaves its drawing unconverted and is about text, while these cases need files of their own and an exact directory listing. Separate tests start from a fresh scratch directory each, because the fixture owns a `TempDir`, and a failure then names the option at fault. The existing `put`, `run`, `get`, `names`, `versionOf` and `release11Drawing` helpers are enough, so the fixture needs no change. `names()` returns a sorted list, so the expected lists follow byte order: the dash sorts before letters, and `.BAK` sorts before `.dwg`.

The comment at the top of the file lists what the tests cover, so it should mention the two options as well. I leave out an unknown option and a file literally named like an option, such as `--help` after `--`, because the usage line does not tell me the exact messages for them.

@@ -1,5 +1,6 @@
 // `revshift DRAWING...` end to end in a temporary directory: backups, date and permissions of
-// the converted drawings, drawings that fail among good ones, Ctrl-C, exit status.
+// the converted drawings, drawings that fail among good ones, the options -q and --, Ctrl-C,
+// exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,37 @@
     Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("revshift ", 0), 0u);
+}
+
+// After "--" a name that starts with a dash is a drawing, not an option.
+TEST_F(CliTest, DashNameAfterDoubleDashIsADrawing) {
+    Bytes input = release11Drawing();
+    put("-plan.dwg", input);
+    put("b.dwg", input);
+    Outcome r = run({"--", "-plan.dwg", "b.dwg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "-plan.dwg: converted to Release 10\n"
+              "b.dwg: converted to Release 10\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(versionOf(get("-plan.dwg")), "AC1006");
+    EXPECT_EQ(get("-plan.BAK"), input);
+    EXPECT_EQ(get("b.BAK"), input);
+    EXPECT_EQ(names(), (std::vector<std::string>{"-plan.BAK", "-plan.dwg", "b.BAK", "b.dwg"}));
+}
+
+// However little -q prints, the drawings and the exit status are those of a run without it.
+TEST_F(CliTest, DashQStillConvertsAndReportsFailure) {
+    Bytes input = release11Drawing();
+    Bytes notDrawing = {'A', 'C', '2', '.', '1', '0', 0, 0, 0, 0};
+    put("plan.dwg", input);
+    put("BAD.DWG", notDrawing);
+    Outcome r = run({"-q", "--", "plan.dwg", "BAD.DWG"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(versionOf(get("plan.dwg")), "AC1006");
+    EXPECT_EQ(get("plan.BAK"), input);
+    EXPECT_EQ(get("BAD.DWG"), notDrawing);
+    EXPECT_EQ(names(), (std::vector<std::string>{"BAD.DWG", "plan.BAK", "plan.dwg"}));
 }
 
 // Ctrl-C (or a termination request) while a drawing converts: the drawing stays as it was,
